The fields of an item record are spelled out by hand in several places in the item save data. The writing and reading code each list the names, the six flags and the numbers, and the flag request handling lists the flags once more. The stream has no field names, so if two lists drift apart, values load silently into the wrong fields. Please have the order within each of these groups stated once, and fold the repeated "is cut to" warnings together. Saved bytes, flag results and warning texts must stay the same; only the source line logged with those warnings may differ.

The stream carries bare values, so the position of a value is the only thing that says which field it belongs to. Today that position is stated twice: WriteRecord puts out key, room and cursor, then six flags, then x, y and rotation, and ReadRecord names the same twelve fields again in its own conditions and loop. The comment at the top of the file admits that the two halves must keep the same order, but nothing in the code holds them to it.

The six flags are the worst case, because they all have the same type and width. If somebody swapped hint and glint in WriteRecord alone, the code would still compile, every read would still succeed, and each item would come back with those two flags exchanged. The three floats have the same weakness, and so do the three texts. No magic number or length check can notice such a swap.

SetFlags holds a third list of the flags. It builds an array of pairs at each call, matching a value from the request with a pointer into the record. Its order has no effect on the result, but it is one more place where a flag can be forgotten or paired with the wrong partner.

I want one list per kind of field, placed in the anonymous namespace and made of pointers to members. kTextFields names key, room and cursor; kFlagFields names the six flags; kNumberFields names x, y and rotation. Both halves walk these lists, so within one kind a field cannot stand at different positions when it is written and when it is read.

For the flags, each entry of kFlagFields holds two member pointers: requested points into HOMItemFlagRequest, and saved points into HOMItemSaveRecord. WriteRecord and ReadRecord use only saved, while SetFlags uses both. That lets the third list go away too, and the array that SetFlags fills at each call becomes a constant. Because the entries name both members side by side, a mismatched pair is also easy to spot.

I considered a single template that visits all fields of a record, with one visitor for writing and another for reading. It would also fix the order between the kinds, but the two directions do not behave alike: SaveRecordBytes takes each value without returning a result, while every read can fail and must stop at once. The state text also needs its own length handling on each side. The template would be harder to read than the short loops, and SetFlags would still need a list of its own.

The order of the kinds therefore remains visible in both functions: texts, flags, numbers, then the state. I reword the comment at the top of the file so that it says exactly this. The fields of one kind come from the lists, and the two halves still have to take the kinds in the same order. Claiming more than that would mislead the next person who adds a kind of field.

WriteRecord also has two warnings of the same shape. One loop checks room and cursor against kSaveTextMax, and a separate condition checks the state against kMaxStateLength; both log the key, the limit and the first 64 bytes of the text. A small helper, WarnIfCut, takes the words that differ, the text and the limit. The comparison stays strictly greater than the limit, so a text of exactly the permitted length stays silent.

The current warning loop leaves out the key, and I keep it that way by calling WarnIfCut for room, cursor and state separately. Walking kTextFields for the warnings looks tempting, but it would start to warn about long keys, which is new behaviour. One small difference does remain: ELOG records the source line, so these warnings now all carry the line inside the helper. The message itself identifies the record and says whether a name or the state was cut.

Take a record whose active and glow are true and whose other four flags are false. The present loop in WriteRecord emits the flag bytes 1, 0, 0, 0, 0, 1, and walking kFlagFields emits the same six bytes, since its entries run active, visible, hint, glint, deleted, glow. ReadRecord then passes each byte through SaveFlagIsSet and stores it through the same entry. Files already on disk therefore read as before.

For SetFlags, take a request with active 0, glow 1 and the other flags at -1, applied to a record with active true, visible true and glow false. The present code clears active, leaves visible true and sets glow. Under the new loop, value is read through requested, the test for value >= 0 is unchanged, and value > 0 is stored through saved, so the result is identical. The item actions and the item transition both call SetFlags with such requests, and neither needs to change.

Failure handling in ReadRecord needs some care. Today the || chains stop at the first field that does not read and return false, and the record may be left half filled. The loops return false at the first failure as well, after the same earlier fields have been stored. The length byte of the state was the last term of the float condition; it now gets its own check straight after the number loop, so it is still consumed at the same point of the stream.

As for the language, a pointer to a std::string member is a literal type even though std::string itself is not, so the lists can be constexpr. The file already uses structured bindings, so it is built as C++17 at least, and nothing here asks for more. The private functions keep their signatures and no header is touched, because the lists and the helper stay local to this file.

A test should pin the byte order directly, because a round trip alone would still pass if a shared list were reordered. It could write one record at a time with a single flag set and check which of the six bytes is 1, then give x, y and rotation three different values and check their order. A round trip with different texts in key, room and cursor covers the reading half. The lists carry a comment saying that their order belongs to the save format, since moving an entry now changes both halves together and would misread older saves.

@@ -3,8 +3,9 @@
  * item's state is copied into its record, changed there flag by flag, or handed back to the item
  * when it is restored. Records are found by the item's save key, and changes made through an item
  * also ask for a save, while dropping a whole room's records does not. The stream holds bare
- * values without field names, so the writing and reading halves must keep the same order and
- * widths.
+ * values without field names, so the writing and reading halves take the fields of one kind from
+ * the same list below. The kinds themselves, and their widths, must still come in the same order in
+ * both halves.
  */
 #include "hom/data/hom_item_save_data.h"
 
@@ -23,6 +24,45 @@
 namespace hom {
 
 namespace {
+
+// The record's fields in the order the stream holds them, one list for each kind of field. Writing
+// and reading both walk these lists. Their order is part of the save format: moving an entry would
+// make the saves already on disk read into the wrong fields.
+constexpr std::string HOMItemSaveRecord::*kTextFields[] = {
+    &HOMItemSaveRecord::key,
+    &HOMItemSaveRecord::room,
+    &HOMItemSaveRecord::cursor,
+};
+
+// One flag, as a request asks for it and as the record keeps it.
+struct FlagField {
+    int HOMItemFlagRequest::*requested;
+    bool HOMItemSaveRecord::*saved;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {&HOMItemFlagRequest::active, &HOMItemSaveRecord::active},
+    {&HOMItemFlagRequest::visible, &HOMItemSaveRecord::visible},
+    {&HOMItemFlagRequest::hint, &HOMItemSaveRecord::hint},
+    {&HOMItemFlagRequest::glint, &HOMItemSaveRecord::glint},
+    {&HOMItemFlagRequest::deleted, &HOMItemSaveRecord::deleted},
+    {&HOMItemFlagRequest::glow, &HOMItemSaveRecord::glow},
+};
+
+constexpr float HOMItemSaveRecord::*kNumberFields[] = {
+    &HOMItemSaveRecord::x,
+    &HOMItemSaveRecord::y,
+    &HOMItemSaveRecord::rotation,
+};
+
+// Warns of a text that is longer than the stream can hold; what names the text in the message. The
+// cut itself is made where the text is written.
+void WarnIfCut(const HOMItemSaveRecord& record, const char* what, const std::string& text, size_t limit) {
+    if (text.size() > limit) {
+        ELOG(MSG_WARNING) << "Item record " << record.key << ": " << what << " is cut to " << int(limit)
+                          << " bytes: " << text.substr(0, 64);
+    }
+}
 
 // Saves only while the save level stands at its maximum and the store exists; otherwise the change
 // stays in the records alone. Callers change the records first, so that a save made here already
@@ -121,15 +161,12 @@
         Store(*request.item);
         return;
     }
-    const std::pair<int, bool*> flags[] = {
-        {request.active, &record->active}, {request.visible, &record->visible}, {request.hint, &record->hint},
-        {request.glint, &record->glint},   {request.deleted, &record->deleted}, {request.glow, &record->glow},
-    };
     // A request with active 0, glow 1 and the rest at -1 clears active, sets glow and leaves the
     // other four flags as saved.
-    for (const auto& [value, flag] : flags) {
+    for (const FlagField& field : kFlagFields) {
+        const int value = request.*(field.requested);
         if (value >= 0) {
-            *flag = value > 0;
+            record->*(field.saved) = value > 0;
         }
     }
     if (!request.cursor.empty()) {
@@ -164,24 +201,19 @@
 }
 
 bool HOMItemSaveData::WriteRecord(util::AbstractFile& file, const HOMItemSaveRecord& record) {
-    for (const std::string* text : {&record.room, &record.cursor})
-        if (text->size() > kSaveTextMax)
-            ELOG(MSG_WARNING) << "Item record " << record.key << ": a name is cut to " << int(kSaveTextMax)
-                              << " bytes: " << text->substr(0, 64);
-    if (record.state.size() > kMaxStateLength)
-        ELOG(MSG_WARNING) << "Item record " << record.key << ": its state text is cut to "
-                          << int(kMaxStateLength) << " bytes: " << record.state.substr(0, 64);
+    WarnIfCut(record, "a name", record.room, kSaveTextMax);
+    WarnIfCut(record, "a name", record.cursor, kSaveTextMax);
+    WarnIfCut(record, "its state text", record.state, kMaxStateLength);
     SaveRecordBytes out;
-    out.Text(record.key);
-    out.Text(record.room);
-    out.Text(record.cursor);
-    for (bool flag :
-         {record.active, record.visible, record.hint, record.glint, record.deleted, record.glow}) {
-        out.U8(flag ? 1 : 0);
-    }
-    out.F32(record.x);
-    out.F32(record.y);
-    out.F32(record.rotation);
+    for (const auto field : kTextFields) {
+        out.Text(record.*field);
+    }
+    for (const FlagField& field : kFlagFields) {
+        out.U8(record.*(field.saved) ? 1 : 0);
+    }
+    for (const auto field : kNumberFields) {
+        out.F32(record.*field);
+    }
     // The state with its terminating zero after its length, or a length of 0 alone.
     const size_t length = std::min(record.state.size(), kMaxStateLength);
     if (length == 0) {
@@ -220,21 +252,25 @@
 // The fields come in the order WriteRecord puts them out. After a failure the record may be half
 // filled, and Read discards it.
 bool HOMItemSaveData::ReadRecord(vfs::FileData& reader, HOMItemSaveRecord& record) {
-    if (!ReadSaveText(reader, record.key) || !ReadSaveText(reader, record.room) ||
-        !ReadSaveText(reader, record.cursor)) {
-        return false;
-    }
-    for (bool* flag :
-         {&record.active, &record.visible, &record.hint, &record.glint, &record.deleted, &record.glow}) {
+    for (const auto field : kTextFields) {
+        if (!ReadSaveText(reader, record.*field)) {
+            return false;
+        }
+    }
+    for (const FlagField& field : kFlagFields) {
         uint8_t value = 0;
         if (!ReadSaveU8(reader, value)) {
             return false;
         }
-        *flag = SaveFlagIsSet(value);
+        record.*(field.saved) = SaveFlagIsSet(value);
+    }
+    for (const auto field : kNumberFields) {
+        if (!ReadSaveF32(reader, record.*field)) {
+            return false;
+        }
     }
     uint8_t length = 0;
-    if (!ReadSaveF32(reader, record.x) || !ReadSaveF32(reader, record.y) ||
-        !ReadSaveF32(reader, record.rotation) || !ReadSaveU8(reader, length)) {
+    if (!ReadSaveU8(reader, length)) {
         return false;
     }
     record.state.clear();
